SViewFrustum::transform is meant to accept matrices that scale, but the result is only right while every plane normal has unit length. After a scaling transform the bounding box no longer surrounds the moved far corners, and a second transform puts the planes in the wrong place. Small uneven scales, such as the inverse of a very large node's transformation, also tilt the planes, because the matrix is treated as singular. Support scaled frustums properly, since culling in object space depends on them. Normals must still not be renormalised, and singular matrices and unit-length planes should behave as before.

The frustum's transform deliberately leaves plane normals at whatever length the inverse transpose gives them, so any matrix that scales produces normals that are not unit length. The rest of the code does not cope with that. The member point is taken as plane.Normal * -plane.D, which lies on the plane only when the normal has length 1. The bounding box is then rebuilt through getIntersectionWithPlanes, whose formula uses lengths where squared lengths belong, and those two agree only for unit normals.

A uniform scale by 2 shows the box problem. I take a camera at the origin, a far plane with normal (0, 0, 1) and D -10, a top plane with (0, 1, 0) and D -3, and a left plane with (-1, 0, 0) and D -4. After the transform the three normals have length 0.5 and the D values are unchanged, so the planes correctly describe z = 20, y = 6 and x = -8. The intersection nevertheless comes out as (-8, 3, 10) instead of (-8, 6, 20). The box is therefore too small in two axes, and culling in the octree, which transforms a frustum into object space, can probably drop geometry that is in view.

A second transform fails even earlier. The scaled far plane has normal (0, 0, 0.5) and D -10. Moving it by the identity takes (0, 0, 5) as its member point and stores D -2.5, so the plane jumps from z = 20 to z = 5. With the normal brought to unit length first, the plane reads (0, 0, 1) with D -20, the point is (0, 0, 20), and D stays at -10.

The third weakness is in the choice of normal matrix. getInverse refuses any determinant whose magnitude is at most 0.000001, and small but perfectly regular scales fall under that. A matrix scaling by (0.01, 0.005, 0.01) has a determinant of 0.0000005, so transform uses the linear part as if the matrix were singular. A normal (0.6, 0.8, 0) becomes (0.006, 0.004, 0), while the inverse transpose gives (60, 160, 0). These are different directions, so the plane really tilts.

The obvious shortcut is to normalise the planes at the end of transform. I reject it because the header promises that normals are not normalised again and that distances scale with the matrix. Changing the intersection formula in plane3d is no better: its comment says that the lengths are kept on purpose for non-unit normals, and other code may rely on that. So I normalise copies inside this file, in a helper called unitPlane, and leave the stored planes as transform computes them.

Transforming the four old corners directly would also repair the box after a transform. However, the camera node calls recalculateBoundingBox on its own, where the planes are the only source for the corners. Handling it inside recalculateBoundingBox covers both paths, and the function no longer depends on how its planes were scaled. The origin remains the answer for three planes without a common point, because point still starts there and is written only on success.

For the small determinants I keep the plain getInverse call first, so a matrix that it accepts yields the same inverse as now. Only when it fails do I divide the linear part by its largest absolute element and try again, then divide the resulting inverse by that same element. In the example the divisor is 0.01, the scaled matrix is diagonal with 1, 0.5 and 1, and its determinant of 0.5 passes easily. A matrix that flattens an axis to zero still fails the retry and keeps the present fallback, as does one whose linear part is all zeros.

One effect is visible to callers beyond the corrected directions. A uniform scale of 0.005 currently gives normals of length 0.005 through the fallback, and it will give length 200, in line with what larger scales already produce. Unit normals need care in the other direction: rounding makes their squared length differ slightly from 1, so unitPlane returns the plane untouched when equals accepts the value. That keeps existing results for ordinary camera planes bit for bit. A zero normal is also returned as it is, which avoids a division by zero.

Tests should pin the box after the scale by 2, which runs from (-8, -6, 0) to (8, 6, 20) when the right and bottom planes mirror the left and top ones. They should also scale by 2 and then by 0.5 and expect the first planes back within tolerance. The uneven small scale should give the normal (60, 160, 0) and, for a starting D of -5, a D of -5 again, within rounding. Finally, a matrix with a zero scale on one axis should confirm that the fallback to the linear part is still used.

@@ -1,9 +1,51 @@
 #include "scene/cameras/SViewFrustum.h"
+
+#include <cmath>
 
 namespace vuz {
 namespace scene {
 
 namespace {
+// The same plane with a unit normal, which the intersections of plane3d rely
+// on. A normal of unit length keeps its exact value; a zero normal has no
+// direction and is left as it is.
+core::plane3df unitPlane(const core::plane3df& plane)
+{
+    const f32 lengthSQ = plane.Normal.getLengthSQ();
+    if (lengthSQ == 0.0f || core::equals(lengthSQ, 1.0f))
+        return plane;
+    const f64 inv = 1.0 / std::sqrt(static_cast<f64>(lengthSQ));
+    return core::plane3df(plane.Normal * inv, static_cast<f32>(plane.D * inv));
+}
+
+// Only the linear part of out is meaningful. getInverse refuses small
+// determinants, which small regular scales have too: those are inverted with
+// their largest element brought to 1. False when the matrix is singular.
+bool invertLinearPart(const core::matrix4& mat, core::matrix4& out)
+{
+    if (mat.getInverse(out))
+        return true;
+    f32 largest = 0.0f;
+    for (u32 r = 0; r < 3; ++r) {
+        for (u32 c = 0; c < 3; ++c)
+            largest = core::max_(largest, std::fabs(mat[4 * r + c]));
+    }
+    if (largest == 0.0f)
+        return false;
+    core::matrix4 scaled;
+    for (u32 r = 0; r < 3; ++r) {
+        for (u32 c = 0; c < 3; ++c)
+            scaled[4 * r + c] = mat[4 * r + c] / largest;
+    }
+    if (!scaled.getInverse(out))
+        return false;
+    for (u32 r = 0; r < 3; ++r) {
+        for (u32 c = 0; c < 3; ++c)
+            out[4 * r + c] /= largest;
+    }
+    return true;
+}
+
 // The full product, a's transformation first: no identity shortcut.
 core::matrix4 product(const core::matrix4& a, const core::matrix4& b)
 {
@@ -47,9 +89,11 @@
     // the moved points when the matrix scales its axes unevenly. A singular
     // matrix has none: its own linear part is the best left.
     core::matrix4 inverse(core::matrix4::EM4CONST_NOTHING);
-    const bool invertible = mat.getInverse(inverse);
+    const bool invertible = invertLinearPart(mat, inverse);
     for (core::plane3df& plane : planes) {
-        core::vector3df point = plane.Normal * -plane.D;
+        // An earlier transform may have left the normal at any length.
+        const core::plane3df unit = unitPlane(plane);
+        core::vector3df point = unit.Normal * -unit.D;
         mat.transformVect(point);
         const core::vector3df& n = plane.Normal;
         core::vector3df normal;
@@ -68,6 +112,11 @@
 
 void SViewFrustum::recalculateBoundingBox()
 {
+    // Copies: the planes themselves keep the scale of their transformations.
+    core::plane3df units[VF_PLANE_COUNT];
+    for (u32 i = 0; i < VF_PLANE_COUNT; ++i)
+        units[i] = unitPlane(planes[i]);
+
     const VFPLANES sides[4][2] = {
         {VF_TOP_PLANE, VF_LEFT_PLANE},
         {VF_TOP_PLANE, VF_RIGHT_PLANE},
@@ -77,7 +126,7 @@
     boundingBox.reset(cameraPosition);
     for (const auto& side : sides) {
         core::vector3df point(0.0f, 0.0f, 0.0f);
-        planes[VF_FAR_PLANE].getIntersectionWithPlanes(planes[side[0]], planes[side[1]], point);
+        units[VF_FAR_PLANE].getIntersectionWithPlanes(units[side[0]], units[side[1]], point);
         boundingBox.addInternalPoint(point);
     }
 }
